A CControlBase loses the rest of its child pass when a handler starts another pass over that same control. If a child's update or input handler calls UpdateTree or HandleInput on its parent, the inner pass runs to the end, and then the outer pass stops as well. The siblings after that child get no update or no input for that frame, so a button press or release can go unseen. An outer pass should carry on with the child it would have visited next, even when the inner pass removes children. Passes that do not nest should behave as they do now.

Both child walks in this class use one member as their position. UpdateTree sets m_walk to m_childControls.begin(), then loops: it copies the holder, advances m_walk, and calls UpdateTree on the child. HandleInput ends with the same loop, calling HandleInput on each child. Because m_walk is advanced before the child runs, and because EraseChild advances it again when it stands on the entry being erased, a child can remove itself or a sibling in the middle of a pass without leaving a dangling iterator.

That design assumes that only one pass over a given control runs at a time. Nothing enforces this. Child code runs inside the loop, and both UpdateTree and HandleInput are public virtual functions, so a handler can call either of them on the parent. The inner call assigns m_walk to begin() and leaves it at end(). When control returns to the outer loop, its condition compares m_walk with m_childControls.end(), finds them equal, and stops.

Take a parent P with children A, B and C. P->UpdateTree(0.2f) visits A first, and A's update handler, guarded so that it does this only once, calls P->UpdateTree(0). With the present lines the inner pass updates A, B, C and then P with 0. The outer loop then finds m_walk at the end and goes straight to Update(dt) for P. B and C never receive the 0.2, while P itself does. Everything in B and C that depends on elapsed time falls behind by one frame.

The input side is worse, because a missed frame cannot be made up. If A's handler calls P->UpdateTree during P's input pass, the inner update pass moves the same m_walk to the end, and B and C get no HandleInput call in that frame. The engine's KeyDown and KeyUp report a button edge only for the frame in which it happens, so B never learns of that press or release.

The cause is that the inner pass overwrites the outer position. The fix therefore has to preserve that position and restore it. Saving m_walk in a local variable before the loop and assigning it back afterwards is nearly enough, but it is unsafe on its own. While the inner pass runs, the saved iterator sits where EraseChild cannot reach it. If a child removed during the inner pass is the one the outer pass would visit next, the restored iterator points at a freed list node.

So the saved positions have to be reachable from EraseChild. I put them in a small ChildWalk class in the anonymous namespace. Each ChildWalk keeps the position it found in m_saved and links to the previously started walk through m_outer, with s_innermost at the head of the chain. Its constructor sets the control's position to the first child, Next hands out one child at a time, and the destructor restores the saved position. EraseChild still advances m_walk itself, and then calls ChildWalk::MovePast, which goes through the chain and advances each saved position standing on the same entry.

I considered copying the child list at the start of each pass. That removes the shared position altogether, but it changes what a pass does: a sibling removed earlier in the pass would still be in the copy and would need a membership check, and a child appended while earlier siblings run would no longer be reached in the same pass. It also costs an allocation and a round of reference counting on every pass over a control that has children. Keeping the live list and the same member leaves ordinary passes as they are.

Another option is to refuse the inner pass while an outer one is running. It would be shorter, but a caller that asks for an update of the control would silently get none, and today that inner pass does run in full. Making the outer pass resume is the smaller change in behaviour.

With the new lines, the first example works out as follows. The outer walk has taken A and stands on B when the inner walk begins. The inner walk stores B in m_saved, visits A, B and C, and puts B back when it is destroyed. The outer loop then updates B and C with 0.2, and finally P. Each of the three children is visited twice, once per pass, whereas B and C are visited only once today.

Now suppose B removes itself during that inner pass. The inner m_walk already stands on C, so the first check in EraseChild does not match. The inner walk's m_saved does stand on B, so MovePast advances it to C before the erase. When the inner pass ends, the outer one continues with C. If C is removed as well, m_saved becomes the end iterator, which stays valid in a std::list, and the outer pass simply finishes.

MovePast compares the address of the child list before it compares iterators. The chain holds walks of different controls, since passes recurse down the tree, and comparing iterators of two different std::list objects is undefined even if it usually appears to work. The chain is as deep as the number of active passes, and it is walked only when a child is erased, so its cost during a normal frame is three pointer writes per pass over a control. The static head assumes that passes run on one thread, which the framework's static change counters already assume as well.

Lifetimes need some care, because a ChildWalk holds references to members of the control. In UpdateTree the self holder is declared before the walk, so the walk is destroyed first and the control is still alive when its position is restored. HandleInput probably relies on the same kind of holder taken near its start, and that order has to be kept. In UpdateTree I put the walk in its own block, so that the pass is over before Update(dt) runs and any pass started from there is not nested in a finished one.

The resting value of m_walk also matters. The constructor starts it at m_childControls.end(), so EraseChild matches nothing outside a pass. An outermost walk saves that end iterator and restores it, so the member is at the end again between passes, just as it is after today's loops. The comments at the top of the file, above the constructor and inside EraseChild need to describe the saved positions, because they currently mention only the single shared iterator.

Tests should use a parent with three children and count the visits. One case starts an update pass from the first child's update handler, once, and expects two updates of each child. Another starts an update pass from an input handler and expects the later siblings to still receive that frame's button edge. A third removes the second child during the inner pass and expects the outer pass to reach the third child and not the second. A pass without nesting, including one where a child removes itself or the next sibling, should give the same visits as before.

@@ -4,8 +4,10 @@
  * each of which fires its event. It then recurses into child controls. UpdateTree recurses into
  * children before this control's Update, which drives the tool-tip countdown. Both walks step
  * through the shared m_walk iterator, which EraseChild moves on, so children may leave during a
- * pass. Key and character handlers go on the input manager's events and are tracked so they can
- * all be taken back together.
+ * pass. A pass started over a control while another pass over the same control runs sets the outer
+ * position aside and puts it back at its end, so the outer pass goes on where it stood. Key and
+ * character handlers go on the input manager's events and are tracked so they can all be taken
+ * back together.
  */
 #include "core/UI/ControlBase.h"
 
@@ -25,6 +27,56 @@
 
 // The left mouse button's key code.
 constexpr int LeftButton = 1;
+
+// One pass over the child controls of one control. The position itself is the control's m_walk,
+// handed in as `at`; the pass keeps the position it found there and puts it back at its end, so a
+// pass that a handler starts over the same control leaves the outer one where it stood. The
+// running passes, of whatever controls, are chained from the innermost outwards, which lets
+// MovePast reach the positions set aside.
+class ChildWalk {
+public:
+    using ControlList = CControlBase::ControlList;
+
+    ChildWalk(ControlList& children, ControlList::iterator& at)
+        : m_children(children), m_at(at), m_saved(at), m_outer(s_innermost) {
+        s_innermost = this;
+        m_at = m_children.begin();
+    }
+
+    // Walks are locals of the passes, so they end in the reverse order of their start.
+    ~ChildWalk() {
+        s_innermost = m_outer;
+        m_at = m_saved;
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or an empty holder after the last. The position is already past the child
+    // when it is returned, so the child may leave the list while it runs.
+    THolder<CControlBase> Next() {
+        if (m_at == m_children.end()) return nullptr;
+        THolder<CControlBase> child = *m_at;
+        ++m_at;
+        return child;
+    }
+
+    // Moves every position set aside on `entry` to the child after it. The lists are compared
+    // first: iterators of different lists must not be compared with each other.
+    static void MovePast(const ControlList& children, ControlList::iterator entry) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_children == &children && walk->m_saved == entry) ++walk->m_saved;
+    }
+
+private:
+    static inline ChildWalk* s_innermost = nullptr;
+
+    ControlList& m_children;
+    ControlList::iterator& m_at;
+    // Where the outer pass over the same control stood; the list's end when there is none.
+    ControlList::iterator m_saved;
+    ChildWalk* m_outer;
+};
 
 // Every point the target's hit test can accept lies in this box, widened a
 // little: the test maps the point into each node, the box maps the nodes
@@ -50,7 +102,8 @@
 
 }  // namespace
 
-// Starting at the end means EraseChild's comparison matches no real entry before a walk begins.
+// Starting at the end means EraseChild's comparison matches no real entry before a walk begins. An
+// outermost walk puts this end back when it is done, so the same holds between passes.
 CControlBase::CControlBase() : m_walk(m_childControls.end()) {}
 
 CControlBase::~CControlBase() { RemoveInputHandlers(); }
@@ -178,12 +231,11 @@
     if (!m_enabled) return;
     THolder<CControlBase> self(this);
     // The walk moves past each child before that child updates, so a child may remove itself or
-    // siblings through EraseChild.
-    m_walk = m_childControls.begin();
-    while (m_walk != m_childControls.end()) {
-        THolder<CControlBase> child = *m_walk;
-        ++m_walk;
-        child->UpdateTree(dt);
+    // siblings through EraseChild, or start another pass over this control. The block ends the
+    // walk before this control's own Update runs.
+    {
+        ChildWalk walk(m_childControls, m_walk);
+        while (THolder<CControlBase> child = walk.Next()) child->UpdateTree(dt);
     }
     Update(dt);
 }
@@ -233,12 +285,10 @@
     }
 
     // Children are judged after this control's events, so a parent's handlers always run first.
-    m_walk = m_childControls.begin();
-    while (m_walk != m_childControls.end()) {
-        THolder<CControlBase> child = *m_walk;
-        ++m_walk;
-        child->HandleInput(mouse);
-    }
+    // A child's handler may start another pass over this control; the children after it still get
+    // this frame's input.
+    ChildWalk walk(m_childControls, m_walk);
+    while (THolder<CControlBase> child = walk.Next()) child->HandleInput(mouse);
 }
 
 bool CControlBase::TargetHit(const THolder<CComponent>& target, const Vector2& mouse) {
@@ -328,8 +378,10 @@
 }
 
 void CControlBase::EraseChild(ControlList::iterator at) {
-    // A pass standing on this entry moves to the next one before the erase invalidates it.
+    // A pass standing on this entry moves to the next one before the erase invalidates it: first
+    // the innermost pass over this control, then the outer ones whose positions are set aside.
     if (m_walk == at) ++m_walk;
+    ChildWalk::MovePast(m_childControls, at);
     m_childControls.erase(at);
 }
 
